The practice fuzzer mostly reads back kept bytes. It makes a single try at one dictation line, and its shadowing takes are never added to. The rules a learner depends on therefore go unchecked: a line is done after its last try at the latest, the round ends with its last line, the history survives starting again, and a line's best take stays in the list. Please have the fuzzer also go through a whole dictation round, with hints between tries, and through a run of takes. Both should start with nothing kept, and a broken rule should stop the run.

The target today is about bytes that come back from storage. It makes one `Check(1, written)`, requires a score between 0 and 100, and then compares `KeptBytes()` after a round trip. For takes, it builds a `ShadowTakes` from the raw input and requires that `ListBytes` is stable. Both are good checks on parsing, but neither goes through the state changes a learner causes. A mistake in counting tries, in ending a round or in choosing which take to drop could keep its bytes perfectly stable and pass.

I add two helpers beside `REQUIRE`, `WriteRound` and `RecordTakes`, and call each one right after the existing check on the same class. I could instead carry on with the `dictation` and `takes` objects already built from the input, but those may start in any state the input describes. A line could already have tries on it, or a take could have an extreme number, and then I could not say how many tries are left or what the highest score should be. Starting from an empty kept string makes the expected result certain, and the existing lines still cover the arbitrary kept state.

`WriteRound` goes over `round.Lines()` rather than hard-coding lines 1 and 2, so it relies only on what the class says is to be written. For each line it tries the written text, and while the line is not done it asks for a hint and tries the hinted text, up to `Dictation::kTries` tries in all. After that the line must be done with a score in range. `finishedRound` must agree with `NextLine()` having nothing left, and the report must count one more line done. After the last line there must be exactly one finished round, the kept bytes must survive a round trip, and `StartAgain` must reset the done count while that round stays in the history.

Take the input "I see", a NUL, then "I saw". The present lines check "I saw" against line 1 once, look at the score and go on, whether or not the line ever becomes done. Under the new lines the first try has a wrong word, so a hint is requested and the resulting text is tried, and line 1 has to be done by the third try. The second line, "Good morning.", then starts again from "I saw", and its last try must report the round finished.

`RecordTakes` turns each input byte into a take. The lowest bit picks line 1 or 2, and the rest gives a score from 0 to 100. After each `Add`, the line may hold at most `kTakesPerLine` takes, the new take must be among them, and no dropped take may still be there, because the caller is meant to remove the files of dropped takes. `Best` must equal the highest score ever added to that line, which I track separately. For example, byte 200 is a take of line 1 with score 100, and five bytes of value 2 are then takes of the same line with score 1. That makes six takes for five places, so one has to go, and the best must still be 100. For takes, the present lines would only try to parse those six bytes as a kept list.

Some inputs need care. A line without words may be right at once or may use up its tries, and both outcomes satisfy the checks. Equal high scores are harmless, since I compare the score of the best take and not its number. An empty input adds no takes, and the final `Remove(1)` must still leave line 1 empty. I convert each `char` to `unsigned char` first, so that a high byte cannot give a negative index.

I deliberately do not require an exact score after hints, because the rounding is not something this target should pin down. The extra cost is small: at most three tries for each of two lines, and a take list that stays short. `std::max` and `std::find` need `<algorithm>`, and the opening comment should mention the new part. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // What the learner writes and what the program keeps for them, in any bytes: a written line
 // checked against a lesson's line (the input split at its first NUL), a kept dictation and kept
-// takes read back. Every mark lies on the line, the counts agree, and a hint moves on.
+// takes read back. Every mark lies on the line, the counts agree, and a hint moves on. A whole
+// round of dictation and a run of new takes are gone through as well, from nothing kept.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,53 @@
   std::abort();
 }
 #define REQUIRE(property) Require(property, __LINE__)
+
+// A round from its start to its end: each line is tried, with a hint before every further try,
+// until it is done; then the lesson is started again.
+void WriteRound(std::string_view expected, std::string_view written) {
+  vellumo::Dictation round({{1, std::string(expected)}, {2, "Good morning."}}, "");
+  int linesDone = 0;
+  for (const vellumo::DictationLine& line : round.Lines()) {
+    std::string text(written);
+    vellumo::Dictation::Checked checked = round.Check(line.line, text);
+    for (int tries = 1; tries < vellumo::Dictation::kTries && !checked.done; ++tries) {
+      text = round.GiveHint(line.line, text).written;
+      checked = round.Check(line.line, text);
+    }
+    REQUIRE(checked.done && checked.score >= 0 && checked.score <= 100);
+    REQUIRE(checked.finishedRound == !round.NextLine().has_value());
+    ++linesDone;
+    REQUIRE(round.Report().linesDone == linesDone);
+  }
+  REQUIRE(round.Report().rounds.size() == 1);
+  const vellumo::Dictation again(round.Lines(), round.KeptBytes());
+  REQUIRE(again.KeptBytes() == round.KeptBytes());
+  round.StartAgain();
+  REQUIRE(round.Report().linesDone == 0 && round.Report().rounds.size() == 1);
+}
+
+// A new take for each byte, which gives its line (1 or 2) and its score (0 to 100).
+void RecordTakes(std::string_view bytes, const auto& key) {
+  vellumo::ShadowTakes takes("", key);
+  int highest[] = {0, 0};
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::int32_t line = 1 + byte % 2;
+    const int score = byte / 2 % 101;
+    int& best = highest[byte % 2];
+    best = std::max(best, score);
+    const vellumo::ShadowTakes::Added added = takes.Add(line, score);
+    const auto kept = takes.Of(line);
+    REQUIRE(kept.size() <= vellumo::ShadowTakes::kTakesPerLine);
+    REQUIRE(std::find(kept.begin(), kept.end(), added.take) != kept.end());
+    for (const vellumo::KeptTake& dropped : added.dropped) {
+      REQUIRE(std::find(kept.begin(), kept.end(), dropped) == kept.end());
+    }
+    REQUIRE(takes.Best(line).has_value() && takes.Best(line)->score == best);
+  }
+  takes.Remove(1);
+  REQUIRE(takes.Of(1).empty() && !takes.Best(1).has_value());
+}
 
 }  // namespace
 
@@ -53,10 +102,12 @@
   REQUIRE(checked.score >= 0 && checked.score <= 100);
   vellumo::Dictation again(dictation.Lines(), dictation.KeptBytes());
   REQUIRE(again.KeptBytes() == dictation.KeptBytes());
+  WriteRound(expected, written);
 
   const auto key = [](std::int32_t line) { return std::to_string(line); };
   const vellumo::ShadowTakes takes(input, key);
   REQUIRE(vellumo::ShadowTakes(takes.ListBytes(key), key).ListBytes(key) == takes.ListBytes(key));
+  RecordTakes(input, key);
 
   if (const auto samples = vellumo::ReadImaAdpcmWave(input)) {
     REQUIRE(samples->size() <= size * 2 + 1);
